The tests of whole query addresses use only keywords that GBK can carry. An emoji or a malformed byte in a keyword is not tried against the built-in engines, and for user-defined engines the reported list of characters the encoding lacks goes unchecked. Cover both, so that a wrong address or a missing report for such keywords fails a test.

The keyword table for the built-in engines has three rows: plain ASCII, two Chinese characters, and a string of reserved characters. All three can be represented in GBK, so the fallback for a character that GBK lacks never runs in a complete built-in address. The visible `diyAddress` checks have a similar gap. They read `.address` and ignore `.references`, although `BuiltQuery` returns both. If `diyAddress` returned an empty `references` for an emoji sent to a GBK engine, these checks would still pass.

I want to close this at the level of complete addresses, because that is what a browser receives. For the built-in engines, two more rows in the existing table are enough: the loop already pairs each keyword with each `Expected` entry, so the new rows reach engines that take the keyword in the path as well as those that take it in the query. `queryAddress` returns a plain string, so only the address can be checked there. For user-defined engines I prefer a separate table-driven test, since each case has to state the prefix, the encoding, the address and the references together. Adding `.references` to the present checks would not help much, because their keywords contain nothing that GBK lacks and the expected value would always be empty.

Take the keyword `a` followed by the emoji U+1F600. Today no row contains it; with the new row, each built-in address must carry `a%26%23128512%3B`, the percent-encoded numeric reference. The keyword `x`, a stray 0xFF byte and `y` must give `x%3Fy`. For a user-defined GBK engine with the prefix `/find?q=`, the keyword 文 followed by the emoji must give `/find?q=%CE%C4%26%23128512%3B`, and `references` must hold just the emoji.

The remaining cases settle points that are easy to get wrong. With U+20000, a blank, the emoji and U+20000 again, the address repeats the reference for U+20000, while `references` names it once and puts it first. That order is the order of first appearance and not code point order, because U+20000 is the larger value. An emoji in the prefix stays raw and is not reported, because the prefix is the user's own text and not part of the keyword. A UTF-8 engine gets the emoji as `%F0%9F%98%80` with empty `references`. A malformed byte becomes `%3F` and is not reported either, as it is not a character the encoding lacks.

These expectations follow from the declared contracts of `encodeKeyword`, `diyAddress` and `BuiltQuery`, so the program itself needs no change. The name of the built-in test lists the kinds of keyword it covers, so it has to mention the new kind, and its comment should explain the two fallbacks. Each check in the new test should print its keyword and prefix on failure, since several cases share a prefix.

@@ -48,13 +48,15 @@
 
 }  // namespace
 
-TEST(QueryAddress, EveryBuiltInEngineForAsciiChineseAndReservedKeywords) {
+TEST(QueryAddress, EveryBuiltInEngineForAsciiChineseReservedAndUnencodableKeywords) {
     // Chinese characters go as GBK; reserved characters are escaped, whether the keyword lands in the
-    // query or the path.
+    // query or the path. A character outside GBK goes as its numeric reference, a malformed byte as '?'.
     const std::pair<const char*, const char*> keywords[] = {
         {"pluvik", "pluvik"},
         {"中文", "%D6%D0%CE%C4"},
         {"a b&c#d?e/f", "a%20b%26c%23d%3Fe%2Ff"},
+        {"a\xF0\x9F\x98\x80", "a%26%23128512%3B"},
+        {"x\xFFy", "x%3Fy"},
     };
     for (const auto& [keyword, encoded] : keywords) {
         for (const Expected& e : kBuiltIn) {
@@ -126,3 +128,29 @@
     EXPECT_EQ(diyAddress("http://example.org/?q=", KeywordEncoding::Utf8, "文").address,
               "http://example.org/?q=%E6%96%87");
 }
+
+TEST(DiyAddress, ReferencesNameTheKeywordsCharactersThatTheEncodingLacks) {
+    struct Case {
+        const char* prefix;
+        KeywordEncoding encoding;
+        const char* keyword;
+        const char* address;
+        const char* references;
+    };
+    const Case cases[] = {
+        {"/find?q=", KeywordEncoding::Gbk, "文\xF0\x9F\x98\x80", "/find?q=%CE%C4%26%23128512%3B",
+         "\xF0\x9F\x98\x80"},
+        // Each character once, in the order of first appearance, not of the code points.
+        {"", KeywordEncoding::Gbk, "\xF0\xA0\x80\x80 \xF0\x9F\x98\x80\xF0\xA0\x80\x80",
+         "%26%23131072%3B%20%26%23128512%3B%26%23131072%3B", "\xF0\xA0\x80\x80\xF0\x9F\x98\x80"},
+        // The prefix is not part of the keyword: its characters are neither encoded nor named.
+        {"/\xF0\x9F\x98\x80?q=", KeywordEncoding::Gbk, "文", "/\xF0\x9F\x98\x80?q=%CE%C4", ""},
+        {"/find?q=", KeywordEncoding::Utf8, "\xF0\x9F\x98\x80", "/find?q=%F0%9F%98%80", ""},
+        {"/find?q=", KeywordEncoding::Gbk, "x\xFFy", "/find?q=x%3Fy", ""},
+    };
+    for (const Case& c : cases) {
+        const BuiltQuery q = diyAddress(c.prefix, c.encoding, c.keyword);
+        EXPECT_EQ(q.address, c.address) << "prefix " << c.prefix << ", keyword " << c.keyword;
+        EXPECT_EQ(q.references, c.references) << "prefix " << c.prefix << ", keyword " << c.keyword;
+    }
+}
